The clsMap tests never exercise `reserve`, although the class offers it for large fills such as voice banks. A mistake there, such as reserved room showing up as entries or acting as an upper limit, would go unnoticed. Please cover it. Reserving must add no entries, and on a map that already has entries it must leave keys, values and removals as they are, whether the count is larger or smaller than what the map holds. The large voice bank checks should also hold after reserving enough room and after reserving far too little. The existing checks must all stay.

`clsMap` declares `reserve(qsizetype count)` as a way to make room for `count` entries in all, so that a large fill does not grow the map step by step. The opening comment of the tests goes through `add`, `setValue`, `Remove`, `Keys` and `Clear`, but it says nothing of `reserve`, and no test calls it. The large test starts from a plain `clsMap m;` and fills it with 60000 keys, so it only shows that the map grows correctly when nobody has asked for room first.

That gap matters because the class keeps its keys and values in two parallel lists and finds present keys through a hash. A reservation has to touch storage without touching contents, and there are two easy ways to get this wrong. One is to resize the lists instead of reserving, which would make empty entries appear in `Keys` and shift the positions that `add` returns. The other is to treat the reserved count as a capacity limit, which the class comment rules out by saying that the number of entries has no limit.

For the first mistake I want a small test of its own. It calls `m.reserve(100)` on a new map and expects `Keys` to be empty and the empty key to be absent. Then `add("a", "1")` must return 0 and `add("b", "2")` must return 1. If `reserve` resized the lists, `Keys` would hold 100 empty strings and the first `add` would probably return 100, so these exact positions are worth more here than a check for any value of 0 or more.

The same test then covers a map that already has entries. It removes "a" and reserves 1000 and then 1. After each call `Keys` must still be "a", "b", because a removed key keeps its place, while "a" must stay absent and "b" must still have the value "2". A duplicate `add` of "b" must still return -1. The count 1 is the interesting one, since it is below the two listed keys and must not cut anything off. Afterwards, adding "a" again must return 2, the next free position.

For the second mistake the large scenario already contains the right checks, and it only needs to start from differently prepared maps. I therefore turn its body into a function, `checkLargeVoiceBank`, which takes an empty map by reference. Copying the body into a second test would leave two long versions to keep in step, and wrapping it in a loop would indent every line for no gain. A parameterised fixture seems too much for one varying number.

The `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`, which this one does. A failure then ends the function but not the calling test. With several reservations in one test, I add a `SCOPED_TRACE` that names the count, so a failing key index can be matched to the reservation that caused it.

`HoldsLargeVoiceBanksInOrder` keeps its name and passes a fresh map, so it checks what it checks today. The new large test reserves 80000 and then 10, each on its own map. The number 80000 is the full need: 60000 first adds, plus 20000 for every third key, which is removed and then added again. With 10 the map has to grow far beyond the reserved room, and key 0 must still end with "later" and key 1 with "1", just as without a reservation.

I leave negative counts out, because the declaration promises nothing about them. I also don't measure speed or allocations, since a test on those would depend on the Qt version and the machine. The opening comment speaks of one last test that goes past a small fixed table, which will no longer be true, so it has to describe both large tests and mention what `reserve` is expected to do.

@@ -1,8 +1,9 @@
 /*
  * Tests clsMap as a map that keeps keys in insertion order. add keeps the first value for a key
  * and returns -1 on a duplicate. setValue only replaces, and Remove hides a key while Keys still
- * lists it. Clear forgets everything. The last test goes far past a small fixed table and checks
- * that order, the places add returns and the values all survive removals and re-adds.
+ * lists it. Clear forgets everything. reserve makes room but adds no entry and sets no limit. The
+ * last two tests go far past a small fixed table, without and with reserved room, and check that
+ * order, the places add returns and the values all survive removals and re-adds.
  */
 #include "core/clsMap.h"
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(m.Keys(), (QStringList{"k", "K", ""}));
 }
 
+TEST(clsMap, ReserveMakesRoomWithoutAddingEntries) {
+    clsMap m;
+    m.reserve(100);
+    // Room is not an entry: nothing is listed, and the first add takes place 0.
+    EXPECT_TRUE(m.Keys().isEmpty());
+    EXPECT_FALSE(m.ContainsKey(""));
+    EXPECT_EQ(m.add("a", "1"), 0);
+    EXPECT_EQ(m.add("b", "2"), 1);
+    EXPECT_TRUE(m.Remove("a"));
+    // On a filled map, room for more entries or for fewer than it lists changes nothing in it.
+    for (const int count : {1000, 1}) {
+        m.reserve(count);
+        EXPECT_EQ(m.Keys(), (QStringList{"a", "b"})) << count;
+        EXPECT_FALSE(m.ContainsKey("a")) << count;
+        EXPECT_EQ(m.Value("b"), "2") << count;
+        EXPECT_EQ(m.add("b", "x"), -1) << count;
+    }
+    EXPECT_EQ(m.add("a", "3"), 2);
+    EXPECT_EQ(m.Value("a"), "3");
+}
+
 TEST(clsMap, RemovedKeysStayListedInTheirPlace) {
     clsMap m;
     for (const char* k : {"a", "k", "b"}) m.add(k, QString::fromLatin1(k).toUpper());
@@ -64,10 +86,10 @@
     EXPECT_EQ(m.Value("a"), "again");
 }
 
-TEST(clsMap, HoldsLargeVoiceBanksInOrder) {
+// Fills m, which must be empty, with a large voice bank and checks order, places and values.
+void checkLargeVoiceBank(clsMap& m) {
     // Far more than a fixed table of 20051 slots would hold, with removals in between.
     const int n = 60000;
-    clsMap m;
     for (int i = 0; i < n; ++i) ASSERT_GE(m.add(QStringLiteral("あ%1.wav").arg(i), QString::number(i)), 0) << i;
     for (int i = 0; i < n; i += 3) ASSERT_TRUE(m.Remove(QStringLiteral("あ%1.wav").arg(i)));
     QList<int32_t> readded;
@@ -89,4 +111,19 @@
         ASSERT_EQ(m.Value(QStringLiteral("あ%1.wav").arg(i)), i % 3 == 0 ? QStringLiteral("later") : QString::number(i));
 }
 
+TEST(clsMap, HoldsLargeVoiceBanksInOrder) {
+    clsMap m;
+    checkLargeVoiceBank(m);
+}
+
+TEST(clsMap, HoldsLargeVoiceBanksAfterReserve) {
+    // Room for all 80000 entries (60000 adds and 20000 re-adds), then room for far too few.
+    for (const int count : {80000, 10}) {
+        SCOPED_TRACE(testing::Message() << "reserve " << count);
+        clsMap m;
+        m.reserve(count);
+        checkLargeVoiceBank(m);
+    }
+}
+
 }  // namespace
